The code that handles command lines ending the run carries more cases than there are behaviours. Help text and the version or summary text travel as two exception types and two outcome kinds, yet both are printed on standard output with status 0. The stream and the status are also passed separately, although one always implies the other. Please simplify this so that a run ended by its command line is described in one way: either as text the user asked for or as a usage error. Output, streams, exit statuses and the order of decisions must stay as they are.

The question this code answers is small: did the command line parse, and if not, what gets written, where, and with which status. The present code answers it with four types. `ShowHelp` and `ShowText` are thrown by the switches, and `Outcome` with its four-valued `OutcomeKind` carries the result from `parseOnce` to `parseOrExit`. The final `switch` then shows that `Text` and `Help` share one call to `finish`, with `stdout` and 0.

So the distinction between `Text` and `Help` is made twice, once as an exception type and once as an enumerator, and then dropped without having influenced anything. It exists because `ShowHelp` is an empty struct: the switch only signals that help is wanted, and `parseOnce` has to call `app.help()` in its own handler. If the switch supplied its text itself, as `--version` and `--summary` already do, the second type would have no purpose.

`finish` has a similar excess. It receives a stream and a status as independent parameters, but the two calls pass only `stdout` with 0 and `stderr` with 1. The signature permits `stdout` with 1, which means nothing here, and the function itself uses `stream == stdout` as a stand-in for "the user asked for this text". I would rather pass that fact and derive the other two from it.

The replacement is one struct, `Ending`, holding a `Kind` and the text. The kind is either `Requested` or `UsageError`. The informational switches throw it, and `parseOnce` returns it inside a `std::optional`, so a command line that parsed is simply the empty optional. There is then no `Parsed` value carrying a text field that nobody should read. `std::optional` needs its own include, which sits next to `<memory>`.

I considered keeping the enum and merely merging `Text` with `Help`. That would leave an exception type and a result type with nearly the same content, plus a handler that copies one into the other. Using the same struct for both makes that handler a plain `return ending`. I also considered a boolean instead of `Kind`, but `Ending{true, ...}` at the throw site would say little to a reader, while `Ending::Kind::Requested` explains itself.

For the switches, `addEndingSwitch` currently accepts a `std::function<void()>` that is expected to throw. Nothing in that type states the expectation: a callable that returned normally would make the switch do nothing, and parsing would continue. Accepting a `std::function<std::string()>` and throwing in one place removes that possibility. Each caller then only says which text it wants printed, and the throw is written once instead of three times.

The text has to be computed when the switch is met, not when it is registered. `prepareOptionsApp` adds `--help` before the command declares its own options, because `simpleOptions` calls it first and runs the caller's parsers afterwards. Help drawn at registration would therefore lack those options. A callable keeps the work lazy, which is why I do not simply pass a string, even though a string would be enough for the version and the header.

Moving the help drawing into the switch raises the question of which app draws it. Today `parseOnce` calls `help()` on the app it parsed, which is the top one, while a subcommand's `--help` is registered on the subcommand. The switch therefore has to climb to the top app before drawing. `refuseEarlierLeftovers` already contains exactly that climb through `get_parent()`, so I give it a name, `rootOf`, and use it in both places. CLI11's `help()` on the top app passes on to the subcommand chosen so far, and that choice is recorded before the subcommand's own words are parsed, so drawing inside the callback should find the same state as drawing in the handler does.

The order of decisions inside the callback matters. `refuseEarlierLeftovers` still runs before the text is asked for, so a misplaced word to the left of `--help` still raises `CLI::ExtrasError` and ends as a usage error. Only when that check passes does the callback call `text()` and throw. The `trigger_on_parse` setting that follows is unaffected, so the switch still takes effect as soon as it is met and later words are not examined.

The usage-error path has an awkwardness of the same sort. `chosenApp` returns the deepest chosen app and hands the name back through a reference parameter, which forces `parseOnce` to declare an empty string first and then pass both results to `renderUsage`. No other use needs the two halves separately, so `chosenUsage` does the walk and returns the rendered block. The handler shrinks to one `Ending` built from the message, a blank line and that block, in the same order as today.

Take `/usr/bin/tool --version` with the version text `v`. At present the callback throws `ShowText{"v"}`, `parseOnce` turns it into an `Outcome` of kind `Text`, and the `switch` calls `finish` with `stdout`, `v` and 0. Afterwards the callback throws an `Ending` of kind `Requested` with the text `v`, `parseOnce` returns it as it is, and `finish` picks `stdout` and 0 from the kind. The user sees `v` and a newline with status 0 in both cases, unless the write fails.

Now take a command that requires a subcommand and is run with no arguments. `args` is empty and the first parse gives a usage error, so the present code parses a second time with `--help` and prints the help with status 0. I keep that second parse instead of calling `app.help()` directly, because it goes through the same switch and starts from a freshly cleared app. The condition gains a check that there is an ending at all, since an empty command line that parses must still return to the caller.

Failure handling in `finish` keeps its two rules. When requested text cannot be written, `errno` is saved, the error state of `stdout` is cleared and the failure is reported. When a usage error cannot be written, nothing more is attempted beyond flushing `stderr`. The test changes from `stream == stdout` to `requested`, which is equivalent because the stream is chosen from that same flag. I reword the comment above it, since the old one speaks as if every text had been asked for.

Tests should pin down what a user can observe, as the types are internal. The useful cases are `--version` and `--summary` printing their exact texts, `--help` on the top app listing options declared after `prepareOptionsApp`, and `--help` after a subcommand showing that subcommand's help. A stray word before `--help` should give status 1 on standard error, and an empty command line that does not parse should give help with status 0. These results hold before and after the change, so such tests guard the refactoring directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "library/Report.hpp"
 #include "library/help_format.hpp"
@@ -12,39 +13,46 @@
 namespace quillane {
 namespace {
 
-// Raised by the informational switches the moment the parser meets them, so
-// nothing after them on the command line is looked at.
-struct ShowHelp {};
-struct ShowText {
+// How a command line ends the run. The informational switches raise one the
+// moment the parser meets them, so nothing after them on the command line is
+// looked at.
+struct Ending {
+  // A requested text goes to standard output with status 0, a usage error to
+  // standard error with status 1.
+  enum class Kind { Requested, UsageError };
+  Kind kind;
   std::string text;
 };
 
-enum class OutcomeKind { Parsed, Text, Help, UsageError };
-
-struct Outcome {
-  OutcomeKind kind = OutcomeKind::Parsed;
-  std::string text;
-};
+// The top app: the one that parses, and that draws the help text of whatever
+// subcommand is chosen.
+const CLI::App& rootOf(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  return *root;
+}
 
 // CLI11 sets aside what it cannot place and complains only once the whole
 // command line is read. A switch that ends parsing must not hide such a word
 // met before it: the command line is read from the left, and the first thing
 // that decides, decides.
 void refuseEarlierLeftovers(const CLI::App& app) {
-  const CLI::App* root = &app;
-  while (root->get_parent() != nullptr) root = root->get_parent();
-  if (root->remaining_size(true) > 0) throw CLI::ExtrasError(root->remaining(true));
+  const CLI::App& root = rootOf(app);
+  if (root.remaining_size(true) > 0) throw CLI::ExtrasError(root.remaining(true));
 }
 
-// A switch that ends parsing when met. "--help=false" and the like are
-// refused, so that such a switch can never be written without effect.
-void addEndingSwitch(CLI::App& app, const std::string& name, const std::string& help, std::function<void()> end) {
+// A switch that ends parsing when met, with the text `text` gives at that
+// moment: options declared after the switch are known by then. "--help=false"
+// and the like are refused, so that such a switch can never be written
+// without effect.
+void addEndingSwitch(CLI::App& app, const std::string& name, const std::string& help,
+                     std::function<std::string()> text) {
   const CLI::App* owner = &app;
   app.add_flag_callback(
          name,
-         [owner, end = std::move(end)] {
+         [owner, text = std::move(text)] {
            refuseEarlierLeftovers(*owner);
-           end();
+           throw Ending{Ending::Kind::Requested, text()};
          },
          help)
       ->trigger_on_parse()
@@ -52,18 +60,18 @@
 }
 
 void addHelpSwitch(CLI::App& app) {
-  addEndingSwitch(app, "--help", "Show this help text", [] { throw ShowHelp{}; });
+  addEndingSwitch(app, "--help", "Show this help text", [&app] { return rootOf(app).help(); });
 }
 
-// The subcommand chosen deepest, and the name its usage line shows.
-const CLI::App& chosenApp(const CLI::App& app, std::string& invokedAs) {
+// The usage block of the subcommand chosen deepest.
+std::string chosenUsage(const CLI::App& app) {
   const CLI::App* current = &app;
-  invokedAs = app.get_name();
+  std::string invokedAs = app.get_name();
   while (!current->get_subcommands().empty()) {
     current = current->get_subcommands().front();
     invokedAs += " " + current->get_name();
   }
-  return *current;
+  return renderUsage(*current, invokedAs);
 }
 
 // Names what was left over in command-line order (CLI11's own message lists
@@ -88,34 +96,34 @@
   return args;
 }
 
-Outcome parseOnce(CLI::App& app, std::vector<std::string> args) {
+// How the command line ends the run, or nothing when it parsed.
+std::optional<Ending> parseOnce(CLI::App& app, std::vector<std::string> args) {
   try {
     app.parse(args);
-    return {};
-  } catch (const ShowText& shown) {
-    return {OutcomeKind::Text, shown.text};
-  } catch (const ShowHelp&) {
-    return {OutcomeKind::Help, app.help()};
+    return std::nullopt;
+  } catch (const Ending& ending) {
+    return ending;
   } catch (const CLI::ParseError& error) {
-    std::string invokedAs;
-    const CLI::App& chosen = chosenApp(app, invokedAs);
-    return {OutcomeKind::UsageError, usageMessage(app, error) + "\n\n" + renderUsage(chosen, invokedAs)};
+    return Ending{Ending::Kind::UsageError, usageMessage(app, error) + "\n\n" + chosenUsage(app)};
   }
 }
 
-// The text is what the user asked for: when it cannot be written to
-// standard output, that is the run's failure. A usage error that cannot be
-// written has nowhere left to be reported.
-[[noreturn]] void finish(const char* argv0, std::FILE* stream, const std::string& text, int status) {
+// A requested text that cannot be written to standard output is the run's
+// failure. A usage error that cannot be written has nowhere left to be
+// reported.
+[[noreturn]] void finish(const char* argv0, const Ending& ending) {
+  const bool requested = ending.kind == Ending::Kind::Requested;
+  std::FILE* stream = requested ? stdout : stderr;
+  const std::string& text = ending.text;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
                        std::fputc('\n', stream) != EOF;
-  if (!written && stream == stdout) {
+  if (!written && requested) {
     const int e = errno;
     std::clearerr(stdout);
     std::exit(reportFailure(argv0, systemFailure(e, "hPutChar", "<stdout>")));
   }
   std::fflush(stderr);
-  exitFlushed(argv0, status);
+  exitFlushed(argv0, requested ? 0 : 1);
 }
 
 }  // namespace
@@ -126,10 +134,8 @@
   app.formatter(std::make_shared<HelpFormatter>(texts.header));
   app.set_help_flag();
   addHelpSwitch(app);
-  const std::string version = texts.version;
-  addEndingSwitch(app, "--version", "Show version", [version] { throw ShowText{version}; });
-  const std::string header = texts.header;
-  addEndingSwitch(app, "--summary", "Show program summary", [header] { throw ShowText{header}; });
+  addEndingSwitch(app, "--version", "Show version", [version = texts.version] { return version; });
+  addEndingSwitch(app, "--summary", "Show program summary", [header = texts.header] { return header; });
 }
 
 CLI::App& addOptionsSubcommand(CLI::App& app, const std::string& name, const std::string& help) {
@@ -142,17 +148,9 @@
 void parseOrExit(CLI::App& app, int argc, const char* const* argv) {
   const char* argv0 = argc > 0 ? argv[0] : "";
   std::vector<std::string> args = reversedArguments(argc, argv);
-  Outcome outcome = parseOnce(app, args);
-  if (outcome.kind == OutcomeKind::UsageError && args.empty()) outcome = parseOnce(app, {"--help"});
-  switch (outcome.kind) {
-    case OutcomeKind::Parsed:
-      return;
-    case OutcomeKind::Text:
-    case OutcomeKind::Help:
-      finish(argv0, stdout, outcome.text, 0);
-    case OutcomeKind::UsageError:
-      finish(argv0, stderr, outcome.text, 1);
-  }
+  std::optional<Ending> ending = parseOnce(app, args);
+  if (ending && ending->kind == Ending::Kind::UsageError && args.empty()) ending = parseOnce(app, {"--help"});
+  if (ending) finish(argv0, *ending);
 }
 
 }  // namespace quillane
